When net prices are switched on, a product whose tax code has no known percentage goes into the collector's list at its gross price, and the user only sees that the file was created. After a successful export, tell the user how many products this affects and name the first.

The loop in writeProductList looks up each card's percentage with rates.percent and replaces a missing one with 0. The comment there already states the consequence: the net price equals the gross one. The fallback itself is reasonable, because the collector still needs a line for the product. What is missing is any sign of it. The run ends with "Utworzono plik" and the path, so someone who asked for net prices may load gross ones without knowing.

I keep the fallback and the contents of the file, and I count the affected cards while the loop still holds the optional from rates.percent. Leaving such cards out or aborting the export would take products away from the collector over a gap in the rate codes. The lookup has to stay in the loop, because collectorProductLine receives a plain double and cannot tell a missing rate from a real 0. I report after the success message in a separate catalogue::ask, so the existing text stays as it is and a long path does not share a dialog with the warning. The user does have one more dialog to dismiss when the warning applies.

A card counts only when the missing rate matters, which means that a price switched to net is not zero. With both switches off nothing is counted, and a code stored with a percentage of 0 has a value, so it raises no warning. A failed write returns before the report, which is right because no new list exists then.

Take a card A-7 with a first price of 123, firstNet on and an unknown code. Today it goes out as 12300, the gross price in hundredths, and only the file message appears. With the change the line is the same, and a second message reads "Nieznana stawka VAT, ceny wpisano brutto. Kart: 1, pierwsza: A-7". If the code is known at 23, the net price is 100 and there is no second message. A test should pin down both cases, the unknown code with both switches off, and two affected cards, where the count is 2 and the index is that of the first card read.

@@ -61,14 +61,23 @@
   cards::RateCodes rates;
   std::string content;
   ProgressBox box(polish("Trwa generowanie pliku dla kolektora danych"));
+  // The cards listed at a gross price where a net one was asked for, and the index of the first.
+  int grossCards = 0;
+  std::string firstGross;
   for (products->first(); !products->eof(); products->skip()) {
     if (products->deleted()) continue;
     const cards::ProductCard product = map.read(*products);
     if (trimmed(product.goods) == "N") continue;
     box.show("Indeks:" + trimmed(product.index));
     // A tax code without a known percentage counts as 0, which makes the net price equal the gross
-    // one.
-    content += collectorProductLine(product, rates.percent('V', product.vatCode).value_or(0), net) + "\r\n";
+    // one; the user is told of such cards once the file is written.
+    const std::optional<double> rate = rates.percent('V', product.vatCode);
+    const bool netWanted = (net.firstNet && product.levels[0] != 0) || (net.secondNet && product.levels[1] != 0);
+    if (!rate && netWanted) {
+      if (grossCards == 0) firstGross = trimmed(product.index);
+      ++grossCards;
+    }
+    content += collectorProductLine(product, rate.value_or(0), net) + "\r\n";
   }
   box.close();
   content = codepage::exchangeLetters(content, codepage::LetterRow::Pl852, codepage::LetterRow::Windows1250).text;
@@ -77,6 +86,11 @@
     return;
   }
   catalogue::ask(polish("Utworzono plik ") + shown, {});
+  if (grossCards > 0) {
+    catalogue::ask(polish("Nieznana stawka VAT, ceny wpisano brutto. Kart: ") + std::to_string(grossCards) +
+                       ", pierwsza: " + firstGross,
+                   {});
+  }
 }
 
 }  // namespace
